When a calibration series is refused, the message names only the first thing wrong. If several frames are overexposed, unlit or uneven, the user retakes one, runs again and learns of the next. The refusal should name every frame that fails the light check, every lit frame that is darker than the dark frame, and every polarizer found at a wrong orientation. If the orientations found are those of another mosaic layout, it should also say which one. Each refusal stays one sentence, and a light or dark refusal with a single fault keeps today's text.

The refusals in `set_dark`, `check_light` and `fit` share one habit: each throws a `Failure` from inside its loop at the first fault it meets. The loop therefore never reaches the remaining frames or polarizers, and nothing tells the user that they have not been judged. For a calibration series this is expensive, because the remedy is often to set up the source again and retake a frame. Someone with three overexposed frames needs three rounds to learn that.

The three loops already have all the information at hand. `check_light` only reads `frames_` and the dark levels, and no frame's verdict depends on the verdict for the frame before it. So nothing forces an early exit; it is only a consequence of throwing where the fault is found. I want each loop to record its faults and refuse once, after it has ended.

The joining belongs in one place. A small helper, `throw_if_any`, takes the list of faults and a `Fact`, returns when the list is empty, and otherwise throws one `Failure`. `Failure` describes itself as one sentence that names the frame or file, so I do not want to hand it several sentences. The recorded faults therefore carry no full stop. The helper puts "; " between them and one full stop at the end, so a single fault in `set_dark` or `check_light` comes out character for character as it does today.

Another way would be to return the faults beside the doubts from `check_light`. That would change what the function means: the calibrate command loops over the returned strings as doubts and then goes on to `fit`. A faulty series must still stop there, so the exception has to stay. A new exception type holding a list would need another header and would help no present caller.

Within `check_light`, a frame should be named for its first fault only. An overexposed frame has clipped pixels, so its spread says little, and a frame without light gives a spread relative to almost nothing. Reporting those as further faults would accuse the same frame of things that follow from the first. So each fault is followed by `continue`, which keeps the present order of tests within a frame: saturation, then light, then spread. The thresholds stay as they are, and so does the negated comparison that lets a NaN fail.

Here is an example with zero dark levels and three frames. Frame a has a mean of 900 and a saturated share of 0.002, b has a mean of 1000 and is faultless, and c has a mean of 10. At present the message is "a is overexposed: 0.2 % of its pixels are saturated; take it with less light." and c goes unmentioned. With the change the same words are followed by "; c shows no light of the source: its mean is 10.0 pixel values above the dark level." The value for c fails because it is not more than 20, which is 2 % of the brightest light of 1000.

The doubts need no new rule. When `check_light` throws today, the doubts gathered so far are lost with it, and they still are when the throw moves to the end. A series without faults returns the same doubts in the same order, because the helper then simply returns. A frame refused for a spread above 0.5 does not also earn the doubt for a spread above 0.15, as its `continue` comes first.

In `set_dark` there is one frame on trial, but the lit frames that contradict it are evidence worth having in full. If the message names most of them, the supposed dark frame was probably taken with light. If it names one, that lit frame is the more likely culprit. I record each lit frame once, with the first polarizer under which it is darker than the margin allows, and then leave the inner loop. Listing up to four polarizers for each lit frame would only make the sentence longer.

The accusation "is no dark frame of this series" should stand once, at the start, and each later fault only adds another comparison. Suppose the brightest mean is 500, so the margin is 10, and the dark frame reads 500 under all polarizers. A lit frame with levels 1000, 500, 0 and 500 is then named for the 90 degree polarizer, since 500 is above 10 but not above 1010 or 510. `dark_` is still assigned only after the refusal has had its chance, so a refused frame leaves the earlier dark levels alone.

For `fit`, naming all polarizers matters for a different reason. One polarizer at a wrong angle tells the user little, while the four angles together can show the cause. The layout header lists four patterns, and if the series was declared with the wrong one, all four groups of pixels appear at a neighbour's orientation. The function has the assumed `layout_` and the fitted angles, so it can find which layout would produce them. `Fact::wrong_orientation` must stay on the failure, because it exists so that a program can add advice of its own.

To find that layout I round each fitted angle to the nearest of 0, 45, 90 and 135 degrees, taking 180 as 0. Then, for each layout in `mosaic_layouts`, I compare the four positions of the 2 x 2 pattern: the candidate's angle must equal the orientation found for the group that `layout_` assigns to that position. Using `angle_at` for both sides avoids a second table of patterns that could disagree with the class. Only a match in all four positions counts, so a partly odd result leads to no suggestion.

Take a sensor with layout 90 that is declared as layout 0. The groups taken for 0, 45, 90 and 135 degrees pass light at 90, 135, 0 and 45. Today the user reads only "the pixels under the 0 degree polarizer pass light at 90.0 degrees." With the change all four groups are named, followed by "a sensor with layout 90 would give about these angles". The wording is deliberately a statement about angles and not a verdict, because a source polarizer whose scale is off by 90 degrees looks exactly the same.

A mirrored series is the counterexample. There 0 and 90 stay in place while 45 and 135 change places, and none of the four layouts does that relative to another. The message then names the 45 and the 135 degree polarizers and suggests no layout. The existing expectation for a mirrored series, with "45 degree", "at 135.0" and the wrong-orientation fact, still holds, since the first fault keeps its words. A good fit records no fault and is returned unchanged.

Tests should pin down a series with two bad frames of different kinds, checking that both names appear in frame order, and one with a single bad frame, checking the exact text. A wrong layout should yield four polarizers and the right layout number, and a mirrored series should yield two polarizers and no layout. For `set_dark`, a dark frame that contradicts two lit frames should name both and leave `dark_level` as it was. One thing remains to be checked: messages grow with the number of faults, so any place that shows or copies them into fixed space must cope with longer text.

@@ -5,15 +5,20 @@
  * bit depth bind all later frames. set_dark checks the dark frame against the lit frames already
  * added, so it belongs after them. check_light and fit both work relative to the dark levels.
  * doubtful_frames turns a finished fit into warnings.
+ * set_dark, check_light and fit go through all frames or polarizers before they refuse, and then throw one Failure
+ * that lists every fault, so that all of them can be put right at once.
  */
 #include "calibration/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "failure.h"
 #include "formatted.h"
+#include "frames/mosaic_layout.h"
 
 namespace nerova_zel {
 
@@ -25,6 +30,44 @@
 // Describes a frame for messages, such as "640 x 480 pixels of 12 bits".
 std::string form(int width, int height, int bits) {
   return formatted("%d x %d pixels of %d bits", width, height, bits);
+}
+
+// Throws one Failure that lists all faults, and returns when there are none. Faults come without a full stop, so that
+// any number of them makes one sentence.
+void throw_if_any(const std::vector<std::string>& faults, Fact fact = Fact::other) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string sentence = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    sentence += "; " + faults[i];
+  }
+  throw Failure(sentence + ".", fact);
+}
+
+// Turns an angle of -90 to 90 degrees into one of 0 to 180: -30 becomes 150.
+double positive_angle(double degrees) { return degrees < 0.0 ? degrees + 180.0 : degrees; }
+
+// The nearest of 0, 45, 90 and 135 to an angle of 0 to 180 degrees; 180 is 0 again.
+int nearest_orientation(double degrees) { return static_cast<int>(std::lround(degrees / 45.0)) % 4 * 45; }
+
+// The layout that explains the orientations found, where found[k] is that of the pixels which the assumed layout puts
+// under the polarizer at 45 * k degrees. Nothing if no layout agrees at all four places of the pattern.
+std::optional<int> layout_with(const MosaicLayout& assumed, const std::array<int, 4>& found) {
+  for (const int top_left : mosaic_layouts) {
+    const MosaicLayout candidate(top_left);
+    bool agrees = true;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const auto k = static_cast<std::size_t>(assumed.angle_at(x, y) / 45);
+        agrees = agrees && candidate.angle_at(x, y) == found[k];
+      }
+    }
+    if (agrees) {
+      return top_left;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +100,21 @@
   // may exceed a lit level by up to 20 before the dark frame is refused.
   constexpr double tolerance = 0.02;
   const UniformFrame dark = measure(name, frame, bit_depth);
+  std::vector<std::string> faults;
   // With no lit frames this loop does nothing, and any dark frame is accepted.
   for (const UniformFrame& lit : frames_) {
     for (std::size_t k = 0; k < 4; ++k) {
       if (dark.level[k] > lit.level[k] + tolerance * brightest()) {
-        throw Failure(formatted(
-            "%s is no dark frame of this series: under the %d degree polarizer its mean is %.1f, and that of %s %.1f.",
-            dark.name.c_str(), static_cast<int>(45 * k), dark.level[k], lit.name.c_str(), lit.level[k]));
+        // The accusation stands once, before the first lit frame that proves it.
+        const std::string accusation = faults.empty() ? dark.name + " is no dark frame of this series: " : "";
+        faults.push_back(accusation +
+                         formatted("under the %d degree polarizer its mean is %.1f, and that of %s %.1f",
+                                   static_cast<int>(45 * k), dark.level[k], lit.name.c_str(), lit.level[k]));
+        break;  // one polarizer is proof enough for each lit frame
       }
     }
   }
+  throw_if_any(faults);
   // Replaced only after every check has passed, so a refused frame leaves the earlier dark levels
   // in place.
   dark_ = dark.level;
@@ -91,26 +139,31 @@
   // The light of the brightest frame above the dark level. Each frame's own light is compared with
   // it below.
   const double brightest_light = brightest() - dark_level();
+  std::vector<std::string> faults;
   std::vector<std::string> doubts;
   for (const UniformFrame& frame : frames_) {
+    // Each frame is named for its first fault only: where light is clipped or missing, the later tests mean little.
     // More than 0.1 % of the pixels at full scale is a failure, not a doubt.
     if (frame.saturated > most_saturated) {
-      throw Failure(formatted("%s is overexposed: %.1f %% of its pixels are saturated; take it with less light.",
-                              frame.name.c_str(), 100.0 * frame.saturated));
+      faults.push_back(formatted("%s is overexposed: %.1f %% of its pixels are saturated; take it with less light",
+                                 frame.name.c_str(), 100.0 * frame.saturated));
+      continue;
     }
     const double light = mean_of(frame.level) - dark_level();
     // With a brightest light of 1000, a frame needs more than 20 above the dark level. The
     // comparison is negated, so a NaN fails too.
     if (!(light > least_light * brightest_light)) {
-      throw Failure(formatted("%s shows no light of the source: its mean is %.1f pixel values above the dark level.",
-                              frame.name.c_str(), light));
+      faults.push_back(formatted("%s shows no light of the source: its mean is %.1f pixel values above the dark level",
+                                 frame.name.c_str(), light));
+      continue;
     }
     // Spread relative to the light above dark. Above 0.5 the frame is refused; from above 0.15 up
     // to 0.5 it only earns a doubt.
     const double spread = unevenness(frame, dark_);
     if (spread > no_source) {
-      throw Failure(formatted("%s is no uniform source: its light differs by %.0f %% over the frame.",
-                              frame.name.c_str(), 100.0 * spread));
+      faults.push_back(formatted("%s is no uniform source: its light differs by %.0f %% over the frame",
+                                 frame.name.c_str(), 100.0 * spread));
+      continue;
     }
     if (spread > uneven) {
       doubts.push_back(
@@ -118,6 +171,7 @@
                     frame.name.c_str(), 100.0 * spread));
     }
   }
+  throw_if_any(faults);
   return doubts;
 }
 
@@ -135,17 +189,25 @@
     samples.push_back(sample);
   }
   PolarizerFit result = fit_polarizers(samples, steady_source);
+  std::vector<std::string> faults;
+  std::array<int, 4> found{};
   for (std::size_t k = 0; k < 4; ++k) {
+    const double angle = positive_angle(result.responses[k].angle_degrees());
+    found[k] = nearest_orientation(angle);
     // An error beyond 22.5 degrees puts the pixels nearer another nominal orientation than their
     // own, which contradicts the layout.
     if (std::abs(result.angle_error(k)) > most_turned) {
-      const double angle = result.responses[k].angle_degrees();
-      // Shows the angle from 0 to 180 degrees: -30 is reported as 150.
-      throw Failure(formatted("the pixels under the %d degree polarizer pass light at %.1f degrees.",
-                              static_cast<int>(45 * k), angle < 0.0 ? angle + 180.0 : angle),
-                    Fact::wrong_orientation);
-    }
-  }
+      faults.push_back(formatted("the pixels under the %d degree polarizer pass light at %.1f degrees",
+                                 static_cast<int>(45 * k), angle));
+    }
+  }
+  if (!faults.empty()) {
+    // Only a hint: a source whose scale is off by 90 degrees looks like another layout too.
+    if (const std::optional<int> layout = layout_with(layout_, found)) {
+      faults.push_back(formatted("a sensor with layout %d would give about these angles", *layout));
+    }
+  }
+  throw_if_any(faults, Fact::wrong_orientation);
   return result;
 }
 
